The overloaded uniform setters of GLProgramState, setUniformVec4 and the array setters behind uniformArrayNative, each accept either a name or a location as their first argument. Both spell out the whole attempt once per form: read the first argument, read the rest, call the engine, answer undefined, otherwise clear a pending exception. These four near-identical blocks can drift apart, and a missed clear or result would be easy to overlook. State that sequence in one place. Scripts must notice nothing: the order in which each native tries its forms, the results and the failure reports stay as they are.

setUniformVec4 and uniformArrayNative solve the same problem twice each. A script may identify a uniform by name or by location, so the native tries one form and, if that fails, the other. Each attempt reads args[0], reads the remaining arguments, calls the engine setter, sets the result to undefined and returns true. A failed attempt calls jsb_gen_next_signature, so that an exception thrown by a conversion does not leak into the next attempt. That makes four copies of one protocol, and they differ only in the type of the first argument, in how the remaining arguments are read and in the engine call.

The copies are correct today, so this is about keeping them correct. The important steps are the quiet ones. Without setUndefined, the result slot is not given its proper value, and without jsb_gen_next_signature, a stale exception stays pending while the next form runs. Neither omission stands out when the blocks are read side by side, and anyone adding another overloaded setter would probably start by copying one of them.

I put the protocol into a small template, trySetterForm, parameterised on the key type. It takes two callables: rest, which reads everything after the first argument, and set, which receives the key and makes the engine call. It returns true when the form matched and the call was made. Otherwise it clears any pending exception and returns false, so a native can join its forms with ||. The anonymous namespace near the top of the file is empty, and it precedes both users, so the template goes there.

The order of the forms must stay with each native. setUniformVec4 tries the name first, while uniformArrayNative tries the location first, and the comment in setUniformVec4 warns against merging them carelessly. The order matters because the two readers overlap: jsb_read_std_string accepts a number and gives its text, and jsb_read_int32 passes a string through ToNumber. A single helper that runs both forms in a fixed order would therefore change which setter some calls reach. For that reason trySetterForm handles exactly one form, and the order remains visible at the call site.

Two calls show this. setUniformVec4(3, v) with a valid vector v currently reads 3 as the string "3", and the name form wins. With the new lines, trySetterForm<std::string> runs first, reads the same "3" and calls the same string overload. For an array setter called with ("5", 2, list), where list holds three valid records, the location form reads 5, the count 2 is within the three records, and byLocation receives 5 and 2. That also holds afterwards, because trySetterForm<int32_t> is the left operand of ||.

The first argument now goes through jsb_gen_read, which chooses the conversion from the key type. For std::string that is jsb_read_std_string itself. For int32_t it takes an int32 value directly and sends anything else to jsb_read_int32, so the accepted values should be the same. In setUniformVec4 one generic lambda serves both keys, since overload resolution selects the std::string or the GLint version of the setter. uniformArrayNative receives two separate member pointers, so it needs one lambda for each.

The rest callable has to run again for the second form, and I keep that. In setUniformVec4 the first form may stop at the name without reading the vector, so its value cannot be assumed to be filled. In uniformArrayNative a location that reads but is followed by a bad count or array still leads to the name form, which walks the array again. Skipping that second walk would look like a saving, but elements can run script getters, so it could be noticeable and does not belong here. When both forms fail, control still reaches jsb_gen_argc_report with an expected count of 2, or jsb_gen_no_match.

Tests should pin down what a careless version would break. A numeric first argument to setUniformVec4 must end up under the name, and a numeric string given to an array setter must end up at the location. A successful call through either form must return undefined. A first argument whose valueOf throws should leave the failure report of the native, not the exception of the script. A count larger than the number of records must still be refused in both forms.

@@ -20,6 +20,21 @@
 using cocos2d::RenderTexture;
 
 namespace {
+
+// Tries one form of an overloaded setter whose first argument is a Key. When that argument and then
+// `rest` read, `set` gets the key, the native's result is undefined and the answer is true. Otherwise
+// the answer is false, and no exception is left behind for the next form.
+template <class Key, class Rest, class Set>
+bool trySetterForm(JSContext* cx, const JS::CallArgs& args, const Rest& rest, const Set& set) {
+  Key key{};
+  if (jsb_gen_read<Key>(cx, args[0], key) == 0 && rest()) {
+    set(key);
+    args.rval().setUndefined();
+    return true;
+  }
+  jsb_gen_next_signature(cx);
+  return false;
+}
 
 }  // namespace
 
@@ -112,23 +127,12 @@
   // Two forms take two arguments: a name first, then a location. uniformArrayNative tries them in
   // the opposite order, so the two natives must not be merged without looking at which form wins.
   if (argc == 2) {
-    std::string name;
     cocos2d::Vec4 value;
-    if (jsb_read_std_string(cx, args[0], &name) && jsb_read_vec4(cx, args[1], &value)) {
-      cobj->setUniformVec4(name, value);
-      args.rval().setUndefined();
-      return true;
-    }
-    jsb_gen_next_signature(cx);
-    int32_t location = 0;
-    // The vector is read again because the first form may have stopped at the name and never
-    // reached it.
-    if (jsb_read_int32(cx, args[0], &location) && jsb_read_vec4(cx, args[1], &value)) {
-      cobj->setUniformVec4(location, value);
-      args.rval().setUndefined();
-      return true;
-    }
-    jsb_gen_next_signature(cx);
+    // The second form reads the vector again because the first may have stopped at the name and
+    // never reached it.
+    auto rest = [&]() { return jsb_read_vec4(cx, args[1], &value); };
+    auto set = [&](const auto& key) { cobj->setUniformVec4(key, value); };
+    if (trySetterForm<std::string>(cx, args, rest, set) || trySetterForm<int32_t>(cx, args, rest, set)) return true;
   }
   // Reached with a wrong count and also when both two-argument forms were refused.
   return jsb_gen_argc_report(cx, argc, 2, kNative);
@@ -190,22 +194,13 @@
       return jsb_read_int32(cx, args[1], &count) && readRecords(cx, args[2], &records, read) && count >= 0 &&
              static_cast<size_t>(count) <= records.size();
     };
-    int32_t location = 0;
-    // The array is read only when the first argument is an int. If the location reads but the rest
-    // fails, the name form below still gets its try and walks the array a second time.
-    if (jsb_read_int32(cx, args[0], &location) && rest()) {
-      (cobj->*byLocation)(location, count, records.data());
-      args.rval().setUndefined();
+    auto setByLocation = [&](int32_t location) { (cobj->*byLocation)(location, count, records.data()); };
+    auto setByName = [&](const std::string& name) { (cobj->*byName)(name, count, records.data()); };
+    // The location form reads the array only when the first argument is an int. If the location reads
+    // but the rest fails, the name form still gets its try and walks the array a second time.
+    if (trySetterForm<int32_t>(cx, args, rest, setByLocation) ||
+        trySetterForm<std::string>(cx, args, rest, setByName))
       return true;
-    }
-    jsb_gen_next_signature(cx);
-    std::string name;
-    if (jsb_read_std_string(cx, args[0], &name) && rest()) {
-      (cobj->*byName)(name, count, records.data());
-      args.rval().setUndefined();
-      return true;
-    }
-    jsb_gen_next_signature(cx);
   }
   return jsb_gen_no_match(cx, native);
 }
